Sending a request with attachments puts its whole multipart body together on the main thread, whatever the attachments weigh, so a document of many megabytes holds the windows up while its bytes are copied. Large JSON bodies already avoid this, because they are built on a worker thread. A multipart body whose attachments and large texts together exceed the same size limit should be built off the main thread too, in a buffer sized in advance. Smaller uploads should still be prepared during the send, and the multipart format the server receives must stay the same.

The size rule for request bodies lives in `postWithRequest`. It computes `buildElsewhere`, and one of its conditions is `encoded.attachments().isEmpty()`. Any request with an attachment therefore fails the test before its size is even considered, and `prepare` runs at once on the calling thread. That thread is the main one, since sends from other threads are queued onto it.

Moving the `prepare` call alone would not help. For a request with attachments, `prepare` only records `formFields` and `attachments` in the `PreparedRequest`. The expensive step is `multipartBody(prepared)`, which `send` calls while it constructs the `KRRequestBody`. `send` has to stay on the main thread because it talks to the network manager, so the cause has two halves: the condition excludes attachments, and the copying happens in the wrong function.

`multipartBody` is also wasteful in itself. It starts from an empty `QByteArray` and appends part after part, so the buffer is reallocated as it grows. Each append has the form `"\r\n" + data + "\r\n"`, which, unless the build enables Qt's string builder, first creates a temporary holding the whole attachment. At that moment the attachment's own bytes, the temporary and the growing body can all be in memory together.

Take a request with one attachment of 3 MiB, which is 3145728 bytes. Under the present lines `encoded.attachments().isEmpty()` is false, so `buildElsewhere` is false, and all 3145728 bytes are copied inside `send` on the main thread. Under the new lines the sum of large texts and attachment bytes is at least 3145728. That is greater than `largeBodySize`, which is 1048576, so `prepare` runs on a worker and returns a finished body.

Now take an attachment of 100 KiB, 102400 bytes, on a request without large text. The sum stays below the limit, so the body is prepared during the send, as it is today. The comparison remains a strict greater-than, so a sum of exactly 1048576 bytes also stays on the main thread. That matches the rule JSON bodies already follow, and I see no reason for a second threshold.

The central step is to let `prepare` finish the multipart body. It generates the boundary, builds the text and stores it in `prepared.body`, the same member that JSON bodies use. `send` then no longer needs to distinguish the two forms: it moves `prepared.body` and `prepared.files` into the `KRRequestBody`. The boundary, the form fields and the attachment list can leave `PreparedRequest`, which also means the prepared request stops holding a reference to the attachments once their bytes are in the body.

`send` still needs one fact about the form, the content type header. It currently derives that from whether the attachment list is empty. I replace the derivation with a `contentType` member that defaults to `KRBasicHTTPManager::jsonContentType` and that the multipart branch overwrites with its own value, boundary included. The default matters for GET requests, which carry the JSON content type today through the `else` branch and should keep it.

For the body itself I first collect the parts, each with its header bytes and its data. Copying a `QByteArray` into a part only shares its buffer, so collecting costs very little. The exact size is then the sum of the headers, the data, two bytes of line ending per part and the closing boundary line. After one `reserve` the loop appends each piece directly, so nothing is reallocated and no temporary holds an attachment. The order and the text of the pieces are the ones the present lambda writes, including leaving out `Content-Type` when a part has no MIME type.

An alternative would be to stream the attachments while Qt sends the body, as happens for files written as base64 text. I know that `KRRequestBody` accepts a text plus a list of file parts, and that it encodes those files as base64. Raw attachment bytes do not fit that contract, so streaming would mean changing that class. `QHttpMultiPart` is another candidate, but it would replace the `KRRequestBody` device. That device refuses to be rewound, so that Qt cannot silently send a request a second time, and I do not want uploads to lose this property.

The choice of thread needs care where the request kinds overlap. `prepare` tests for attachments before it tests `isGetMethod`, so a GET request with attachments is really a multipart POST, and its size should count. Without attachments, a GET only builds a query and stays where it is. The same ordering applies to `readsFiles`: a JSON body leaves file texts to be encoded during the transfer, but a multipart body takes its fields from `toDictionary`, which writes the file's base64 text out whole. The exemption for files must therefore hold only when there are no attachments, and `largeTextSize` already includes the predicted length of such a text.

The worker path itself needs no new mechanism. It clones the request, calls `freezePassport` on the clone and runs `prepare` on that clone, so the form fields should carry the passport of the moment of sending. This relies on `toDictionary` reaching the passport through the same getter as `toJSONData`, which is how computed fields work. The clone copies the list of attachments, whose bytes are implicitly shared, so cloning on the main thread does not copy the document. I add a comment there, because a reader might otherwise suspect that the clone defeats the purpose.

A useful side effect is that the worker path calls `markLarge`, which a request with large attachments does not trigger today unless it also reads files. Such an upload will now ask for its memory to be returned after the exchange, as other large transfers do. The existing call for `readsFiles` stays in front of the decision, so requests that read files remain marked in either case.

What a caller can notice is timing. A large upload reaches the network only after the worker finishes and the event loop delivers the result, so a small request sent immediately afterwards may go out first. The completion was already asynchronous, so that contract holds. If the session ends while the body is being built, the transaction is probably already cancelled when the result arrives; `send` returns early in that state, but this is worth confirming with a test.

A test should send an attachment larger than 1 MiB and check that the server receives every form field and the attachment byte for byte, with the boundary in the header matching the one in the body. A second case just below the limit should give the same structure. I would also cover an attachment without a MIME type, a GET-style request with an attachment, and a session that ends during the build, where the settle must report `Cancelled` once and the completion must not run.

@@ -76,32 +76,59 @@
     QByteArray body;
     // Where the base64 text of files goes into `body`, encoded as it is sent.
     QList<JSONFilePart> files;
-    QJsonObject formFields;
-    QList<KRHTTPAttachment> attachments;
-    QByteArray boundary = "boundary_.oOo._" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // What `body` is, for the header of the same name.
+    QByteArray contentType = QByteArray(KRBasicHTTPManager::jsonContentType);
     // Why the body could not be written; nothing is sent then.
     QString failure;
 };
 
-QByteArray multipartBody(const PreparedRequest &prepared)
-{
-    const QByteArray &boundary = prepared.boundary;
+// One part of a multipart body: its header lines, and its bytes, shared with whoever holds them.
+struct MultipartPart
+{
+    QByteArray header;
+    QByteArray data;
+};
+
+QByteArray multipartHeader(const QByteArray &boundary, const QString &disposition, const QString &contentType = {})
+{
+    QByteArray header = "--" + boundary + "\r\nContent-Disposition: " + disposition.toUtf8() + "\r\n";
+    if (!contentType.isEmpty())
+        header += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    header += "\r\n";
+    return header;
+}
+
+// Runs on any thread. The parts are gathered first, so that the buffer has its full size before
+// an attachment is copied into it: each is copied once, and the buffer never grows.
+QByteArray multipartBody(const QByteArray &boundary, const QJsonObject &formFields,
+                         const QList<KRHTTPAttachment> &attachments)
+{
+    QList<MultipartPart> parts;
+    parts.reserve(formFields.size() + attachments.size());
+    for (auto it = formFields.constBegin(); it != formFields.constEnd(); ++it) {
+        const QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(it.key());
+        parts.append(MultipartPart{multipartHeader(boundary, disposition), queryText(it.value()).toUtf8()});
+    }
+    for (const KRHTTPAttachment &attachment : attachments) {
+        const QString disposition =
+            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(attachment.name, attachment.fileName);
+        parts.append(MultipartPart{multipartHeader(boundary, disposition, attachment.mimeType), attachment.data});
+    }
+
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    qsizetype size = closing.size();
+    for (const MultipartPart &part : parts)
+        size += part.header.size() + part.data.size() + lineEnd.size();
+
     QByteArray body;
-    const auto part = [&](const QByteArray &disposition, const QByteArray &contentType, const QByteArray &data) {
-        body += "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
-        if (!contentType.isEmpty())
-            body += "Content-Type: " + contentType + "\r\n";
-        body += "\r\n" + data + "\r\n";
-    };
-    for (auto it = prepared.formFields.constBegin(); it != prepared.formFields.constEnd(); ++it)
-        part(QStringLiteral("form-data; name=\"%1\"").arg(it.key()).toUtf8(), {}, queryText(it.value()).toUtf8());
-    for (const KRHTTPAttachment &attachment : prepared.attachments) {
-        part(QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                 .arg(attachment.name, attachment.fileName)
-                 .toUtf8(),
-             attachment.mimeType.toUtf8(), attachment.data);
-    }
-    body += "--" + boundary + "--\r\n";
+    body.reserve(size);
+    for (const MultipartPart &part : parts) {
+        body += part.header;
+        body += part.data;
+        body += lineEnd;
+    }
+    body += closing;
     return body;
 }
 
@@ -202,9 +229,7 @@
             return;
         std::unique_ptr<KRRequestBody> device;
         if (prepared.failure.isEmpty()) {
-            device = std::make_unique<KRRequestBody>(prepared.attachments.isEmpty() ? std::move(prepared.body)
-                                                                                    : multipartBody(prepared),
-                                                     std::move(prepared.files));
+            device = std::make_unique<KRRequestBody>(std::move(prepared.body), std::move(prepared.files));
             if (!device->openBody(&prepared.failure))
                 device.reset();
         }
@@ -225,12 +250,7 @@
         // would fail rather than go out again.
         request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute,
                              VLConfiguration::current().reusableConnectionSeconds);
-        if (!prepared.attachments.isEmpty()) {
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArray("multipart/form-data; boundary=\"" + prepared.boundary + '"'));
-        } else {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(KRBasicHTTPManager::jsonContentType));
-        }
+        request.setHeader(QNetworkRequest::ContentTypeHeader, prepared.contentType);
         m_reply = prepared.isGet ? network()->sendCustomRequest(request, QByteArrayLiteral("GET"), device.get())
                                  : network()->post(request, device.get());
         device.release()->setParent(m_reply);
@@ -508,9 +528,10 @@
 PreparedRequest prepare(const KRBasicHTTPRequestObject &request, const QString &baseUrl)
 {
     PreparedRequest prepared;
-    prepared.attachments = request.attachments();
-    if (!prepared.attachments.isEmpty()) {
-        prepared.formFields = request.toDictionary();
+    if (!request.attachments().isEmpty()) {
+        const QByteArray boundary = "boundary_.oOo._" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        prepared.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
+        prepared.body = multipartBody(boundary, request.toDictionary(), request.attachments());
         prepared.url = QUrl(baseUrl, QUrl::TolerantMode);
     } else if (request.isGetMethod()) {
         prepared.isGet = true;
@@ -526,6 +547,26 @@
             prepared.body = request.toJSONData(&prepared.failure);
     }
     return prepared;
+}
+
+// The bytes a body is put together from: the request's large texts and its attachments.
+qsizetype bodySourceSize(const KRBasicHTTPRequestObject &request)
+{
+    qsizetype size = request.largeTextSize();
+    for (const KRHTTPAttachment &attachment : request.attachments())
+        size += attachment.data.size();
+    return size;
+}
+
+// Whether the body is one to build on a worker thread. Without attachments a GET has only its
+// query, and a file's text is encoded while the body is sent; a multipart body is always built
+// whole, its form fields included.
+bool isBuiltElsewhere(const KRBasicHTTPRequestObject &request)
+{
+    const bool isMultipart = !request.attachments().isEmpty();
+    if (!isMultipart && (request.isGetMethod() || request.readsFiles()))
+        return false;
+    return bodySourceSize(request) > KRBasicHTTPManager::largeBodySize;
 }
 
 } // namespace
@@ -654,16 +695,14 @@
         new KRHTTPTransaction(clone(), encoded.responseClassName(), std::move(completion), std::move(context), session);
     transaction->log().start(domain(), encoded.action());
 
-    // A file's text is encoded while the body is sent, never built here.
-    const bool buildElsewhere = !encoded.isGetMethod() && encoded.attachments().isEmpty() && !encoded.readsFiles()
-        && encoded.largeTextSize() > largeBodySize;
     if (encoded.readsFiles())
         transaction->markLarge();
-    if (!buildElsewhere) {
+    if (!isBuiltElsewhere(encoded)) {
         transaction->send(prepare(encoded, baseUrl));
         return;
     }
     transaction->markLarge();
+    // The copy shares the bytes of the attachments: none of them is copied on this thread.
     std::shared_ptr<KRBasicHTTPRequestObject> copy = encoded.clone();
     copy->freezePassport();
     QPointer<KRHTTPTransaction> guard(transaction);
